In a line chart, `tooltipAlign`, `showTooltip`, `showAboveLine` and `showBelowLine` can only be set on individual points. Turning tooltips off for a whole series means repeating the attribute on every point, which makes the control tree larger.

Let a series' "data" control carry these four attributes under the same names, as defaults for its points. A point that sets one itself keeps its own value. When a series default changes or disappears between two reads, points whose records did not change must follow it. Charts that set none of these on a series must read as they do today.

`readLineChartPoint` resolves these four attributes from the point's record alone, with fixed fallbacks: `TextAlign::center` for `tooltipAlign` and true for `showTooltip`, `showAboveLine` and `showBelowLine`. `readLineChartSeries` then stores whatever that function returns. The series' own control never takes part, so a `showTooltip` of "false" on the series has no effect on its points.

The obvious approach is to hand the series' values to `readLineChartPoint` as fallbacks, and it is not enough. The loop in `readLineChartSeries` copies `previous->points[i]` whenever `previous->records[i] == record`. That comparison looks only at the point's record, so a point resolved under the old series default would be carried into a read where the default is different. The chart would then show stale values until each point's record happened to change.

Take a series with `showTooltip` "false", a point A without the attribute and a point B with "true". Under the present lines both points get true. With fallbacks passed only on a fresh read, A becomes false and B stays true, which is correct the first time. If the series then drops its attribute while both records stay equal, A is copied from the previous read and keeps false, although it should return to true.

One way out is to refuse reuse when the series' defaults have changed. `LineChartSeries` does not keep the defaults it was read with, and storing them means changing a data struct that painters and comparisons also depend on. It would also reread every point in full, including tooltip text and styles, for the sake of one boolean. Another way is to put the defaults on the series and let each consumer resolve them, but that spreads the rule over the program, whereas points today arrive fully resolved.

I prefer to settle the four values after the loop has obtained the point, whether it was copied or freshly read. A small `PointDisplay` struct holds them, and `readPointDisplay` reads them from any control with a given fallback. Because the names are the same on both levels, one function serves the series, with the built-in values as fallback, and the point, with the series' values as fallback. `readLineChartPoint` uses it too, so the attribute names and built-in defaults are written once. Its signature and results stay as they are, since it still passes a default `PointDisplay`.

Reading four attributes again for every reused point would eat into what reuse saves, so the loop first compares the point's current values with the series' values. If all four are equal, nothing needs to be read. For each value, either the point's own attribute produced it, and it still stands, or the point has none and should take the series' value, which it already has. Only when something differs does the loop go back to the record. In a chart that uses none of these attributes, the check is four plain comparisons per point.

In the example, the first read gives A true from `readLineChartPoint`. That differs from the series' false, so the record is consulted, has no attribute, and A becomes false. B also differs, but its record says "true" and it keeps that. On the second read the series gives true again. A is copied with false, differs, finds nothing in its record and returns to true, while B already matches and is left alone.

The readers' existing rules carry over. `attrBool` treats any present value other than "true" as false, so a series with `showBelowLine` "yes" turns the lines off, just as a point with that value does now. For `tooltipAlign`, a word that `parseTextAlign` does not know gives the fallback. A point with such a word gives center today, and it will take the series' alignment if the series has a readable one. An unreadable alignment on the series itself falls back to center, so it behaves as if it were absent.

I leave `selected` out on purpose: it marks particular points, so a default for the whole series makes little sense. The tooltip text, the coordinates and the shared style are untouched by the second step, so a copied point keeps its style pointer. The opening comment has to change as well, because it says that only changed records are read again, while an unchanged record may now be consulted for these four attributes.

Tests should cover a series default reaching a point without the attribute, a point overriding it in both directions, and an alignment default such as "left" next to a point with "right". The most important case passes a previous read with equal records while the series' default is added, changed and dropped, and expects the same result as a read without `previous`. A series with none of the attributes should still give center and three true values.

@@ -4,7 +4,9 @@
  * readLineChartPoint reads one point. Point shapes and selected lines are parsed from JSON
  * attribute values by chartPointShapeFromJson and chartSelectedLineFromJson. When a previous read
  * is passed in, a series is matched to it by position and id. Its points are then reused wherever
- * the record at the same index compares equal, so only changed records are read again.
+ * the record at the same index compares equal, so only changed records are read again in full.
+ * A series may give defaults for some display attributes of its points (see PointDisplay). These
+ * are settled for reused points too, because the series can change while the records do not.
  */
 #include "controls/charts/line_chart_reader.h"
 
@@ -72,6 +74,43 @@
     // A cutoff alone does not create an area; it is read only once the area exists.
     area.cutoffY = finiteAttr(control, prefix + QStringLiteral("CutoffY"));
     return area;
+}
+
+// The display attributes that a series and its points share by name. On a series they are the
+// defaults for its points; an attribute on the point itself wins. The values here apply when
+// neither gives one.
+struct PointDisplay {
+    TextAlign tooltipAlign = TextAlign::center;
+    bool showTooltip = true;
+    bool showAboveLine = true;
+    bool showBelowLine = true;
+    bool operator==(const PointDisplay&) const = default;
+};
+
+// Reads a series or a point. An absent attribute, or an unknown alignment word, takes its value
+// from fallback.
+PointDisplay readPointDisplay(const Control& control, const PointDisplay& fallback) {
+    PointDisplay display;
+    display.tooltipAlign = *parseTextAlign(control.attrString(QStringLiteral("tooltipAlign")),
+                                           fallback.tooltipAlign);
+    display.showTooltip =
+        *control.attrBool(QStringLiteral("showTooltip"), fallback.showTooltip);
+    display.showAboveLine =
+        *control.attrBool(QStringLiteral("showAboveLine"), fallback.showAboveLine);
+    display.showBelowLine =
+        *control.attrBool(QStringLiteral("showBelowLine"), fallback.showBelowLine);
+    return display;
+}
+
+PointDisplay pointDisplay(const LineChartPoint& point) {
+    return {point.tooltipAlign, point.showTooltip, point.showAboveLine, point.showBelowLine};
+}
+
+void setPointDisplay(LineChartPoint& point, const PointDisplay& display) {
+    point.tooltipAlign = display.tooltipAlign;
+    point.showTooltip = display.showTooltip;
+    point.showAboveLine = display.showAboveLine;
+    point.showBelowLine = display.showBelowLine;
 }
 
 }  // namespace
@@ -177,12 +216,9 @@
     point.y = control.attrDouble(QStringLiteral("y"), 0.0).value_or(0.0);
     point.tooltip =
         control.attrString(QStringLiteral("tooltip")).value_or(defaultTooltipText(point.y));
-    point.tooltipAlign =
-        *parseTextAlign(control.attrString(QStringLiteral("tooltipAlign")), TextAlign::center);
-    point.showTooltip = *control.attrBool(QStringLiteral("showTooltip"), true);
     point.selected = *control.attrBool(QStringLiteral("selected"), false);
-    point.showAboveLine = *control.attrBool(QStringLiteral("showAboveLine"), true);
-    point.showBelowLine = *control.attrBool(QStringLiteral("showBelowLine"), true);
+    // Only the point's own attributes count here; readLineChartSeries applies the series' defaults.
+    setPointDisplay(point, readPointDisplay(control, PointDisplay{}));
     LineChartPointStyle style;
     style.tooltipStyle = parseTextStyle(theme, control, QStringLiteral("tooltipStyle"));
     style.point = parsePointShape(theme, control, "point", ChartPointShape::defaultPoint());
@@ -235,6 +271,7 @@
     series.selectedPoint =
         parsePointShape(theme, control, "selectedPoint", ChartPointShape::defaultSelected());
     series.selectedLine = parseSelectedLine(theme, control);
+    const PointDisplay display = readPointDisplay(control, PointDisplay{});
     const std::size_t count = tree.children.size();
     series.points.reserve(count);
     series.records.reserve(count);
@@ -245,9 +282,16 @@
     const std::size_t known = previous ? previous->records.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Control& record = tree.children[i].control;
-        series.points.push_back(i < known && previous->records[i] == record
-                                    ? previous->points[i]
-                                    : readLineChartPoint(record, theme));
+        LineChartPoint point = i < known && previous->records[i] == record
+                                   ? previous->points[i]
+                                   : readLineChartPoint(record, theme);
+        // A reused point may still hold the defaults of the previous read. Values equal to the
+        // series' are right whether or not the point gives its own, so the record is consulted
+        // only when they differ.
+        if (pointDisplay(point) != display) {
+            setPointDisplay(point, readPointDisplay(record, display));
+        }
+        series.points.push_back(std::move(point));
         // The raw records are stored so the next read can compare against them.
         series.records.push_back(record);
     }
